The PDF font tests do not show that an embedded font's width array agrees with its glyphs. For the Greek and Cyrillic names they compare the embedded program's advances with the layout's, but a viewer spaces text by the `/W` array, so a wrong entry there would go unnoticed. There is also no test of several pages drawing with the same face. Please have the tests read the widths back for the fonts they embed, and check that such pages share one subset covering their characters, while each page lists just the faces it draws with.

The gap shows most clearly at the Greek and Cyrillic names. The loop there compares `truetype.Glyph(names[i]).first` with `run.glyphs[i].advance`, so it ties the embedded program to the layout. Nothing in that loop reads the `/W` array of the CIDFont. A viewer positions the next glyph by the `/W` array, so this is the third number that has to agree with the other two.

A wrong array is easy to imagine. If each width were written one code too late, the program would still hold the right advances and the ToUnicode map would still answer "03A0 03C1 03BF" and so on. The present loop would pass, while a viewer would space the letters with their neighbours' widths. Once the array is read back per code, the same fault fails at the first letter whose neighbour has a different advance.

The array has to be parsed instead of searched as text. `RbPdfWidths` groups codes in a row into one inner array, so the width of a code in the middle of a group does not stand next to that code. For `[0 [600 500 684] 5 [1000]]` a text search can find the 684, but it cannot say that it belongs to code 2. I therefore add a small reader, `Widths`, which returns a map of the same type that `RbPdfWidths` takes.

That choice of type gives the reader its own test almost for free. The table of cases already pairs maps with their arrays, so each case can also go through `Widths` and must come back as the map it started from. The array `[0 [600 500 684] 5 [1000]]` reads as 0 to 600, 1 to 500, 2 to 684 and 5 to 1000. Today the loop checks only the direction from map to text.

Two edge cases of the reader matter. An empty array has no closing `]]`, so `Widths` answers an empty map, which is what the empty case expects. The case with code 65535 sits at the top of the two-byte range. The counter wraps to 0 after that width is stored, but the inner array is exhausted by then, so no further entry is written.

The second need is to get from a font to its parts without spelling out object numbers in each place. `Reference` reads the number behind a dictionary key, whether the reference stands alone or as the one item of an array, as `/DescendantFonts` has it. `Embedded` uses it to go from the Type0 font to the CIDFont, the descriptor, the program and the ToUnicode map. The key is part of a regular expression, so `FontFile[23]` covers both kinds of program with one call.

Following the references is also a check in itself. If the Type0 font pointed at the wrong CIDFont or map, the widths and characters read through it would not fit the codes. The existing assertions on fixed object numbers stay as they are, because they pin the order in which the file is written, and that is a different property.

The comparison itself goes into `ExpectDrawn`. It takes the codes the content draws, lays the same text out again with `RbTextRuns`, and checks each code against the matching glyph: its character in the map, its width in the array, and its advance and outline in the program. The final comparison of `i` with `codes.size()` matters as well, since without it extra codes in the content would pass unnoticed. Runs in the core font have no glyphs, so the title with its mixed text can be passed whole.

One case needs a different expected character. A glyph that no face holds is drawn with code 0, and the map in that test gives FFFD for it, not the ideograph. `ExpectDrawn` therefore expects U+FFFD when `glyph.missing` is set. For the test's text this means that code 1 must read as 03A9, and that both zero codes must read as FFFD with the width 600 that the program's missing glyph has.

The helper compares a map entry as one hexadecimal number, which is right for a character written as a single UTF-16 unit. A surrogate pair would need decoding first. The texts passed here are Greek, Cyrillic and three ideographs written with four digits, so I state that limit in the comment and do not add a decoder that nothing would use.

For several pages I want a test of its own. The header of `RbPdfEmbedFonts` promises each face once, in order of first use, with five objects each. Three pages are enough: regular Greek, a page the core fonts print, and a page with bold and then regular Cyrillic. The regular face is used on the first and third pages, so embedding it per page would give three fonts where two are wanted. With five objects taken beforehand, the buffer must end with fifteen.

The same pages pin what each one lists. The first must list `/F3 6 0 R`, the second no embedded face, and the third `/F4 11 0 R` before `/F3 6 0 R`, because the bold text comes first on it. I check this both on the page stream and on the resources in the finished file. The search in the file stops at `/Contents`, so the test does not depend on how the content and page objects are numbered.

Sharing is only correct if the one subset covers both pages. The test therefore reads the regular subset once and checks the Greek codes of the first page and the Cyrillic codes of the third against it. A subset built from the first page alone would fail on the third. I use `ScopedTextFaces` here so that the result does not depend on which fallback faces are installed beyond the two the test names.

I considered comparing whole objects with expected strings, as the `RbPdfWidths` cases do. That would fix the subset's code numbering and the advances of particular font versions in the test, and a failure would not say which of the values disagree. Reading the values back keeps the test on the property a viewer relies on. The only new include is `<sstream>`, for splitting an inner array, and the opening comment of the file gains the two properties now covered.

@@ -1,6 +1,7 @@
 // The report's PDF with text that Helvetica cannot print: the page content draws each run in its font, the
 // file embeds a subset of each face it draws with (a CFF face as a CIDFontType0 font, a TrueType face as a
-// CIDFontType2 font) whose codes reach the right glyphs and whose ToUnicode map gives the characters back,
+// CIDFontType2 font) whose codes reach the right glyphs, whose widths are those of the glyphs and whose
+// ToUnicode map gives the characters back, pages that draw with the same face share its subset,
 // a character no face holds is the face's missing glyph and noted, and a report Helvetica prints embeds
 // nothing.
 #include "report/rb_pdf_fonts.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,69 @@
     for (std::sregex_iterator m(map.begin(), map.end(), entry), end; m != end; ++m)
         characters[static_cast<std::uint16_t>(std::stoul((*m)[1], nullptr, 16))] = (*m)[2];
     return characters;
+}
+
+// The widths of a CIDFont's /W array by code.
+std::map<std::uint16_t, std::int32_t> Widths(const std::string& cid_font) {
+    std::map<std::uint16_t, std::int32_t> widths;
+    const std::size_t at = cid_font.find("/W [");
+    if (at == std::string::npos) return widths;
+    const std::size_t end_of_array = cid_font.find("]]", at);
+    if (end_of_array == std::string::npos) return widths;
+    const std::string array = cid_font.substr(at + 4, end_of_array + 1 - (at + 4));
+    const std::regex group("([0-9]+) \\[([0-9 ]+)\\]");
+    for (std::sregex_iterator m(array.begin(), array.end(), group), end; m != end; ++m) {
+        std::uint16_t code = static_cast<std::uint16_t>(std::stoul((*m)[1].str()));
+        std::istringstream row((*m)[2].str());
+        for (std::int32_t width = 0; row >> width; ++code) widths[code] = width;
+    }
+    return widths;
+}
+
+// The number of the object that a dictionary's entry refers to, alone or as the one item of an array; 0 when
+// there is no such entry. The key is part of a regular expression.
+Int32 Reference(const std::string& object, const std::string& key) {
+    std::smatch m;
+    const std::regex entry("/" + key + " \\[?([0-9]+) 0 R");
+    return std::regex_search(object, m, entry) ? std::stoi(m[1].str()) : 0;
+}
+
+// What a viewer reads of an embedded font.
+struct EmbeddedFont {
+    std::map<std::uint16_t, std::int32_t> widths;
+    std::map<std::uint16_t, std::string> characters;
+    std::string program;
+};
+
+// The font whose Type0 dictionary is object `type0`, its parts found through their references.
+EmbeddedFont Embedded(const std::string& pdf, Int32 type0) {
+    const std::string font = Object(pdf, type0);
+    const std::string cid_font = Object(pdf, Reference(font, "DescendantFonts"));
+    const std::string descriptor = Object(pdf, Reference(cid_font, "FontDescriptor"));
+    return {Widths(cid_font), Characters(StreamData(Object(pdf, Reference(font, "ToUnicode")))),
+            StreamData(Object(pdf, Reference(descriptor, "FontFile[23]")))};
+}
+
+// Expects the codes to draw the text's characters that an installed face draws, in order: each code's
+// character (one UTF-16 unit; U+FFFD for the missing glyph), and its width and its glyph's advance as the
+// layout measured them.
+void ExpectDrawn(const EmbeddedFont& font, const std::vector<std::uint16_t>& codes, const std::string& utf8,
+                 bool bold) {
+    const Program program(font.program);
+    std::size_t i = 0;
+    for (const RbTextRun& run : RbTextRuns(utf8, bold)) {
+        for (const RbRunGlyph& glyph : run.glyphs) {
+            ASSERT_LT(i, codes.size());
+            const std::uint16_t code = codes[i++];
+            ASSERT_EQ(font.characters.count(code), 1u) << code;
+            ASSERT_EQ(font.widths.count(code), 1u) << code;
+            const unsigned long character = glyph.missing ? 0xFFFD : glyph.code_point;
+            EXPECT_EQ(std::stoul(font.characters.at(code), nullptr, 16), character) << code;
+            EXPECT_EQ(font.widths.at(code), glyph.advance) << code;
+            EXPECT_EQ(program.Glyph(code), (std::pair<long, bool>(glyph.advance, true))) << code;
+        }
+    }
+    EXPECT_EQ(i, codes.size());
 }
 
 TEST(RbPdfFonts, TheToUnicodeMapGivesEachCodeItsCharacterInBlocksOfAHundred) {
@@ -165,7 +230,11 @@
         {{{0, 600}, {1, 500}, {2, 684}, {5, 1000}}, "[0 [600 500 684] 5 [1000]]"},
         {{{3, 0}, {65535, 1077}}, "[3 [0] 65535 [1077]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RbPdfWidths(c.widths), c.array);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RbPdfWidths(c.widths), c.array);
+        // The array reads back as the widths it was written from.
+        EXPECT_EQ(Widths("/W " + RbPdfWidths(c.widths)), c.widths) << c.array;
+    }
 }
 
 TEST(RbPdfFonts, EachRunIsDrawnInItsFontAndAFileHelveticaPrintsEmbedsNothing) {
@@ -288,6 +357,7 @@
     EXPECT_EQ(text[ideographs[0]], "4F1A");
     EXPECT_EQ(text[ideographs[1]], "5834");
     EXPECT_EQ(text[ideographs[2]], "8A08");
+    ExpectDrawn(Embedded(pdf, 6), ideographs, kTitle, false);
 
     // The Greek and Cyrillic codes are glyph ids of the embedded TrueType subset, as wide as the layout
     // measured them.
@@ -309,10 +379,50 @@
     for (std::size_t i = 0; i < 9; ++i) greek += text[names[i]] + " ";
     EXPECT_EQ(greek, "03A0 03C1 03BF 03B2 03BF 03BB 03AD 03B1 03C2 ");
     EXPECT_EQ(text[names[9]], "0421");
+    ExpectDrawn(Embedded(pdf, 11), names, std::string(kGreek) + kCyrillic, true);
     for (const RbTextRun& run : RbTextRuns(std::string(kGreek) + kCyrillic, true)) {
         for (std::size_t i = 0; i < run.glyphs.size(); ++i)
             EXPECT_EQ(truetype.Glyph(names[i]).first, run.glyphs[i].advance) << i;
     }
+}
+
+TEST(RbPdfFonts, PagesShareTheSubsetOfAFaceAndListTheFacesTheyDrawWith) {
+    const ScopedTextFaces faces({{kDejaVuSans, 0}}, {{kDejaVuSansBold, 0}});
+    // Regular Greek; text the core fonts print; bold, then regular Cyrillic.
+    const RbPageList pages = {
+        {Text(kGreek, 50, 100, 12, false)},
+        {Text("Plan", 50, 100, 12, false)},
+        {Text(kCyrillic, 50, 100, 12, true), Text(kCyrillic, 50, 130, 10, false)}};
+    RbPdfBuffer buffer;
+    for (int i = 0; i < 5; ++i) buffer.NewObject();
+    const RbPdfFontTable fonts = RbPdfEmbedFonts(buffer, pages);
+    // Two faces of five objects each, though the regular one draws on two pages.
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(buffer.offsets.size(), 5u + 2 * 5);
+    const std::int32_t regular = RbTextRuns(kGreek, false).front().face;
+    const std::int32_t bold = RbTextRuns(kCyrillic, true).front().face;
+    ASSERT_EQ(fonts.count(regular), 1u);
+    ASSERT_EQ(fonts.count(bold), 1u);
+
+    // A page lists the faces it draws with, in its own order of first use.
+    const std::string listed[] = {"/F3 6 0 R ", "", "/F4 11 0 R /F3 6 0 R "};
+    const std::string pdf = RbPdfFileBytes(pages, Titled("t"), {});
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RbPdfPageStream stream = RbPdfPageContent(pages[i], {}, fonts);
+        EXPECT_EQ(stream.fonts, listed[i]) << i;
+        EXPECT_NE(pdf.find("/Resources << /Font << /F1 3 0 R /F2 4 0 R " + listed[i] + ">> >> /Contents "),
+                  std::string::npos)
+            << i;
+        contents.push_back(stream.content);
+    }
+
+    // The regular face's one subset draws the characters of both pages.
+    const std::string objects = "\n" + buffer.bytes;  // Object() wants a line end before each header
+    const EmbeddedFont shared = Embedded(objects, fonts.at(regular).object_number);
+    ExpectDrawn(shared, CodesOf(contents[0], "F3"), kGreek, false);
+    ExpectDrawn(shared, CodesOf(contents[2], "F3"), kCyrillic, false);
+    ExpectDrawn(Embedded(objects, fonts.at(bold).object_number), CodesOf(contents[2], "F4"), kCyrillic, true);
 }
 
 TEST(RbPdfFonts, ACharacterNoFaceHoldsIsTheMissingGlyphAndNoted) {
@@ -330,6 +440,7 @@
     // The missing glyph keeps its outline.
     const Program program(StreamData(Object(pdf, 9)));
     EXPECT_EQ(program.Glyph(0), (std::pair<long, bool>(600, true)));
+    ExpectDrawn(Embedded(pdf, 6), CodesOf(content, "F3"), page[0].text, false);
 
     RbPageList pages = {page, {Text("\xE4\xBC\x9A and \xF0\x9F\x8E\xA5", 0, 0, 8, true)}};
     EXPECT_EQ(RbPdfMissingGlyphs(pages),
